When the delegates benchmark fails, it gives no reason: interpreter errors are discarded, faults in the module methods it calls directly go unlogged, and a module file that cannot be opened reads as empty. Report these failures on stderr, and stop when the module cannot be opened. Warnings stay silent.

QuietLogger has an empty body for Info, Warning and Error, so whatever the interpreter reports during the benchmark is lost. Call makes this worse, because it uses Invoke, which lets a fault propagate without logging it. ReadFile has a similar gap: it never checks the stream, so a path that does not open produces an empty vector that looks like a successful read. The failure then shows up later, probably as a reader fault or a null type, with no mention of the path.

Silence suits a benchmark only while everything works, so I make Error write its text to stderr and leave Info and Warning empty. Forwarding warnings is tempting, since unresolved members are reported that way, but the runtime also logs its start line as a warning. The benchmark body can run several times, so that line would probably repeat among the results. Printing errors is of little use if Call never produces them, so Call moves to InvokeLogged. The interface describes it as Invoke with the fault logged and rethrown, and the arguments stay the same. Catching exceptions in Call would only duplicate that and lose the interpreted stack that the logged path reports.

For the module file, I check the stream right after opening it, print the path and exit with status 1. Nothing can be measured without the module, so continuing would only hide the cause behind a second failure. With the path /tmp/missing.dll, ReadFile returns an empty vector today; with the check it prints "cannot open module /tmp/missing.dll" and the process ends. A file that opens but is empty still gives an empty vector, and judging its contents remains the module reader's job. Likewise, Error("bad cast") prints nothing today and will print "bad cast" on its own line.

The measurement should not move noticeably. Call is entered once per CallLoop round, and each round covers kCalls interpreted calls, so any extra cost of InvokeLogged is spread over all of them. The native fire goes through rt::InvokeDelegate and does not use Call inside its loop. Results go to stdout by default, so stderr keeps the diagnostics apart from them. A manual check should cover a wrong module path and a module method that throws, and confirm that a healthy run prints no new text.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,11 +28,20 @@
  public:
   void Info(const std::string&) override {}
   void Warning(const std::string&) override {}
-  void Error(const std::string&) override {}
+  // Only errors are printed: the runtime logs its start line as a warning, which would repeat
+  // among the results each time the benchmark body runs.
+  void Error(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 };
 
+// The bytes of the file; one that cannot be opened ends the process, as nothing can be measured.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open module %s\n", path.c_str());
+    std::exit(1);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,7 +54,8 @@
   }
   interp::ScriptSlot Call(const char* method, std::vector<interp::ScriptSlot> args,
                           const interp::ScriptSlot& self = interp::ScriptSlot()) {
-    return type->GetMethods(method)[0]->Invoke(context.get(), self, args, false);
+    // A fault is logged before it goes on to the caller.
+    return type->GetMethods(method)[0]->InvokeLogged(context.get(), self, args, false);
   }
   QuietLogger logger;
   interp::ScriptRuntime runtime;
